The extract end-to-end tests check short station messages too loosely. The exact console output is pinned only for recordings with a single short message, so lost, repeated or reordered failure records could go unnoticed when a recording holds several. The file-filter and working-folder log.xml tests compare only parts of the text, and the CRC test ignores standard error and the exit status. Please pin the whole output in these tests, and cover recordings with several short messages of different lengths, on the console and in a log file. The program's behaviour must not change.

The failure record is the user's only sign that a station message was too short to use, so these tests should say exactly what reaches standard output and the log file. At present they do that well for one record and loosely otherwise. I want every test I touch here to account for the text from its first byte to its last, and I want recordings that yield more than one record.

The console check exists three times in nearly the same form. The short-message test, the CRC test and the `console` branch of `ExpectHarmless` each search for the first `"\r\n"`, pass everything up to it to `IsShortStationRecord`, and compare the remainder with the result line. That logic has room for exactly one record. With two records, the remainder after the first line end would begin with the second record, and the comparison with the result line would fail.

So the single-record shape is built into the way the output is split. Copying it into another test for several records would give a fourth variant with a loop around it. A better step is one predicate that takes the payload lengths of the short messages, consumes one console record for each, and requires that what is left equals the result line. A single short message is then simply a list with one length.

I make the predicate return `testing::AssertionResult` rather than put assertions inside a void helper. `ExpectHarmless` and the plain tests can then wrap it in `EXPECT_TRUE`, and a failure is reported at the caller's line with the reason attached. The reason matters: a missing record, a record for the wrong length and a wrong result line are three different faults, and the message should tell them apart. A bare `false` would force the reader to compare long lines by eye.

`IsShortStationRecord` remains the judge of one record. It already takes a payload length and builds the expected message from `ShortStationFailure`, so the new predicate has no need to know the timestamp or the function suffix. It only finds the line ends and decides which length belongs to which line. I hand over each line with its `"\r\n"` included, because `IsShortStationRecord` requires the line to end with `")\r\n"`.

For the recording with several messages I choose the lengths 18, 14, 16, 15, 17 and 14. The order is deliberately unsorted, so records that come out in another order do not match. A cut to 14 bytes fails at the field before Z, while 15 to 18 bytes fail at Z itself, and the bit count in the message differs for each length. The repeated 14 shows that two equal failures still give two records.

Take the output for those six messages followed by station A. Under the present splitting, the first line is the record for 18 bytes, and the remainder holds five further records before `[several]`, so the comparison with the result line fails although the program is right. With the new predicate the search moves on six times, each line is checked against its own length, and the rest must be `[several] ` followed by `kLineA`. If one record were lost, the search would either run out of line ends or meet a record with the wrong length.

I run that recording twice, once without a whole station message and once with one at the end. Without one, the result is `kZeroLine`; with one, it is `kLineA`. Both runs expect an empty standard error and status 0. The six frames and the station frame come to 155 bytes, so I stay well inside one read of the file and add nothing between the frames that could cause records of its own.

The file-filter test has a different weakness. It checks that the log starts with `EROR 解码rtcm,msm出现了异常:bit read out of range` and that it ends with `"\r\n"`. A log holding exactly that prefix and a line end, with the field and the bit count missing, passes both checks. So would a log with the same record written twice. Comparing the file with `"EROR " + ShortStationFailure() + "\r\n"` rejects both, and it follows directly from the configured format `%L %M`.

A file writer is a separate path from the console, so the list of several lengths deserves a run there too. The expected file is the concatenation of one `EROR` line per length, in the order of the recording, and standard output must hold the result line alone. I overwrite `short.rtcm3` in the fixture's working folder for this, because `Run` passes that name. It is simpler than giving `Run` a parameter that only one test would use.

The test about the working folder's log.xml checks only the start of the first run's output, so a run that printed the record and then no result line would pass. The second run checks a start and an end but nothing between them. Both outputs should be the tag, the failure text, a line end and the result line, so I compare the whole string in both runs and check the status as well. The tag alone still shows which file was used.

In the CRC test the loop over 16, 17 and 18 bytes stays as it is, because those are the lengths where the three CRC bytes would complete Z. A length of 15 does not belong there, since 15 and 3 make 18, one byte short of the 19 that the message needs. It is covered by the recording with several lengths instead. What the CRC test lacks is a check of standard error and the exit status, and it now gets both.

Moving `ExpectHarmless` to the shared predicate removes an `ASSERT_NE` that ended the function early. A mismatch now lets the remaining checks run, so a failing case also reports whether the victim file was touched. Nothing is loosened, since the predicate itself fails when no line end is found. The `else` branch keeps its exact comparison for the cases where no record reaches standard output.

The remaining assumption is that records arrive in decoding order and before the result line. The existing one-record test already relies on the second half, and a single run that decodes a short file probably logs from one thread, which gives the first half. If that ever changed, a user reading the console would see it too, so a failing test would be the right outcome. No program code and no expected text of the tool needs to change for any of this.

@@ -80,6 +80,41 @@
       "] [EROR] " + ShortStationFailure(payload_len) + " (gnss::DecodeRtcm1005V1:";
   return line.size() > 22 && line[0] == '[' && line[5] == '-' && line[14] == ':' &&
          line.find(message) != std::string_view::npos && line.ends_with(")\r\n");
+}
+
+// Payload lengths for a recording of several short station messages, unsorted so that records out
+// of order show: 14 bytes fail before Z, the others at Z, each with its own bit count.
+const std::vector<size_t> kCutPayloads = {18, 14, 16, 15, 17, 14};
+
+// One short station message for each payload length, in that order.
+Recording ShortStationFrames(const std::vector<size_t>& payload_lens) {
+  Recording rec;
+  for (size_t payload_len : payload_lens) rec.Add(ShortStationFrame(payload_len));
+  return rec;
+}
+
+// Whether `out` is, to the last byte, one console record for each short station message (given by
+// the payload lengths, in the order of the recording) and then the result line `result`.
+testing::AssertionResult IsRecordsThenResult(std::string_view out,
+                                             const std::vector<size_t>& payload_lens,
+                                             const std::string& result) {
+  size_t at = 0;
+  for (size_t payload_len : payload_lens) {
+    const size_t cut = out.find("\r\n", at);
+    if (cut == std::string_view::npos) {
+      return testing::AssertionFailure() << "fewer than " << payload_lens.size()
+                                         << " records in: " << out;
+    }
+    const std::string_view line = out.substr(at, cut + 2 - at);
+    if (!IsShortStationRecord(line, payload_len)) {
+      return testing::AssertionFailure() << "not the record of a payload of " << payload_len
+                                         << " bytes: " << line;
+    }
+    at = cut + 2;
+  }
+  if (out.substr(at) == result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after the records: " << out.substr(at)
+                                     << ", wanted: " << result;
 }
 
 TEST(ExtractTest, UsageAndMissingFile) {
@@ -293,13 +328,26 @@
   testsupport::WriteFile(path, rec.bytes());
   testsupport::ProgramResult r = Extract({path.string()});
   // Without log.xml every record is printed on standard output, here before the result line.
-  size_t cut = r.out.find("\r\n");
-  ASSERT_NE(cut, std::string::npos)
-      << "status " << r.status << ", out: " << r.out << ", err: " << r.err;
-  EXPECT_TRUE(IsShortStationRecord(r.out.substr(0, cut + 2))) << r.out;
-  EXPECT_EQ(r.out.substr(cut + 2), std::string("[short] ") + kLineA);
+  EXPECT_TRUE(IsRecordsThenResult(r.out, {14}, std::string("[short] ") + kLineA));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+// Each short message gives a record of its own, in the order of the recording, and the result
+// line comes after them, whether or not a whole station message follows.
+TEST(ExtractTest, SeveralShortStationMessagesAreLoggedInOrder) {
+  auto path = testsupport::FreshDir("extract_several") / "several.rtcm3";
+  for (const bool station : {false, true}) {
+    SCOPED_TRACE(station ? "then a whole station message" : "no whole station message");
+    Recording rec = ShortStationFrames(kCutPayloads);
+    if (station) rec.Add(testsupport::StationFrame(kStationA));
+    testsupport::WriteFile(path, rec.bytes());
+    testsupport::ProgramResult r = Extract({path.string()});
+    const std::string result = std::string("[several] ") + (station ? kLineA : kZeroLine);
+    EXPECT_TRUE(IsRecordsThenResult(r.out, kCutPayloads, result));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // The tool copied into a folder of its own, with or without a log.xml beside it, run from another
@@ -333,10 +381,9 @@
     auto path = testsupport::FreshDir("extract_crc") / "cut.rtcm3";
     testsupport::WriteFile(path, Recording().Add(ShortStationFrame(payload_len)).bytes());
     testsupport::ProgramResult r = Extract({path.string()});
-    size_t cut = r.out.find("\r\n");
-    ASSERT_NE(cut, std::string::npos) << payload_len << ": " << r.out;
-    EXPECT_TRUE(IsShortStationRecord(r.out.substr(0, cut + 2), payload_len)) << r.out;
-    EXPECT_EQ(r.out.substr(cut + 2), std::string("[cut] ") + kZeroLine);
+    EXPECT_TRUE(IsRecordsThenResult(r.out, {payload_len}, std::string("[cut] ") + kZeroLine));
+    EXPECT_EQ(r.err, "") << payload_len;
+    EXPECT_EQ(r.status, 0) << payload_len;
   }
 }
 
@@ -348,8 +395,24 @@
   EXPECT_EQ(r.out, std::string("[short] ") + kLineA);
   EXPECT_EQ(r.err, "");
   std::string logged = testsupport::ReadFile(root_ / "work" / "logs" / "run.log");
-  EXPECT_EQ(logged.rfind("EROR 解码rtcm,msm出现了异常:bit read out of range", 0), 0u) << logged;
-  EXPECT_TRUE(logged.ends_with("\r\n"));
+  EXPECT_EQ(logged, "EROR " + ShortStationFailure() + "\r\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(LogConfigE2ETest, FileFilterReceivesSeveralRecordsInOrder) {
+  WriteConfig("bin", R"(<logging><filter enabled="true"><tag>file</tag><type>file</type>
+    <level>ERROR</level><property name="filename">logs/run.log</property>
+    <property name="format">%L %M</property></filter></logging>)");
+  Recording rec = ShortStationFrames(kCutPayloads);
+  rec.Add(testsupport::StationFrame(kStationA));
+  testsupport::WriteFile(root_ / "work" / "short.rtcm3", rec.bytes());
+  std::string want;
+  for (size_t len : kCutPayloads) want += "EROR " + ShortStationFailure(len) + "\r\n";
+  testsupport::ProgramResult r = Run();
+  EXPECT_EQ(r.out, std::string("[short] ") + kLineA);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(testsupport::ReadFile(root_ / "work" / "logs" / "run.log"), want);
 }
 
 #ifndef _WIN32
@@ -416,11 +479,13 @@
   };
   WriteConfig("work", with("from the working folder:"));
   testsupport::ProgramResult r = Run();
-  EXPECT_EQ(r.out.rfind("from the working folder:解码rtcm", 0), 0u) << r.out;
+  const std::string after_tag = ShortStationFailure() + "\r\n[short] " + kLineA;
+  EXPECT_EQ(r.out, "from the working folder:" + after_tag);
+  EXPECT_EQ(r.status, 0);
   WriteConfig("bin", with("from beside the program:"));
   r = Run();
-  EXPECT_EQ(r.out.rfind("from beside the program:解码rtcm", 0), 0u) << r.out;
-  EXPECT_TRUE(r.out.ends_with(std::string("\r\n[short] ") + kLineA)) << r.out;
+  EXPECT_EQ(r.out, "from beside the program:" + after_tag);
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(ExtractTest, FileOfGgaSentences) {
@@ -628,10 +693,7 @@
     testsupport::ProgramResult r = Run();
     const std::string result = std::string("[short] ") + kLineA;
     if (c.console) {
-      const size_t cut = r.out.find("\r\n");
-      ASSERT_NE(cut, std::string::npos) << r.out;
-      EXPECT_TRUE(IsShortStationRecord(r.out.substr(0, cut + 2))) << r.out;
-      EXPECT_EQ(r.out.substr(cut + 2), result);
+      EXPECT_TRUE(IsRecordsThenResult(r.out, {14}, result));
     } else {
       EXPECT_EQ(r.out, result);
     }
